Several main window commands change shared program state just for their own run: `TransferType`, `DataFilePath`, `SkipNewConfirm` and `TemplateEditMode`. Each puts the value back by hand, and the radio commands must repeat that on every early exit. One forgotten reset, or an exception from a dialog, save or load, leaves the program believing that a radio job is pending, or leaves the data tied to the wrong file. Rework these commands so that the state is restored however they are left. Messages, their order, results and started jobs must stay as they are today.

The commands in question borrow global variables. Read and Write set `TransferType` to 1 or 2 before their confirmation box, so that other commands count as busy while the box is open. Save As and Open change `DataFilePath` before calling a save or load that takes no path argument. `MnuSetInit_Click` sets `SkipNewConfirm` to -1 around one call, and `MnuToolDefaultCH_Click` does the same with `TemplateEditMode` around one form. In each case the borrowed value has to be given back by an explicit assignment.

The radio commands show the cost best. `mnuProRead_Click` has one abandoned exit and `MnuProWrite_Click` has two, the cancelled confirmation and the empty table. Each of these exits needs its own `TransferType = 0` directly before its `return`. A further check added to the write later would need the same assignment again, and nothing would remind the author. The present exits are all correct, so the weakness lies in the structure and not in a wrong result on an ordinary path.

There is one case where the present lines do leave wrong state behind. If `ShowForm`, the message box, the save or the load ends with an exception, the assignment after it never runs. `TransferType` then stays at 2 with no job running, or `DataFilePath` keeps naming the file that was only being tried. The first makes the other commands count as busy from then on. The second means that a later Save would target the wrong file.

A destructor is the natural cure, because it runs on every exit, and the file already handles its busy depth that way through `CommandBusyScope`. I therefore add a small class template, `TemporaryValue`, to the anonymous namespace. It sets a variable to one value on construction and to another on destruction. A `Keep` method turns the second assignment off, for the cases where the command succeeds and the variable must be left alone.

The value to set at the end is an explicit argument rather than whatever the variable held before. `SkipNewConfirm`, `TemplateEditMode` and `TransferType` are all reset to a fixed 0 today, and restoring a remembered value would differ if one of them were nonzero on entry. Only `DataFilePath` goes back to its earlier content, and there I simply pass `DataFilePath` itself as the final value. It is taken by value, so it is copied before the variable changes.

I considered leaving the ordinary resets in place and adding `try` and `catch` blocks around the calls. That would cover exceptions, but it would add even more copies of the same assignment, and a new early `return` could still forget its own. I also considered four separate guard classes, one per variable. They would differ only in a name and a constant, so one template parameterised on the variable's own type is less code to read.

Save As and Open share more than a variable. Both remember the path, set the chosen one, run something that can fail, put the old path back and call `UpdateCaption`. I put that sequence into `RunOnDataFile`, which takes the path and the operation to run. The two commands then differ only in what they pass: `SaveCurrentFile` for Save As, and a short lambda that opens a `CommandBusyScope` and calls `LoadDataFile` for Open.

The order inside that helper matters. The caption probably shows the file name, so it must be redrawn after the path is back, not before. The `TemporaryValue` therefore sits in an inner block that closes before `UpdateCaption` is called. For Open, the busy scope lives inside the lambda, so it ends when the lambda returns, and the views still see the command as finished when the caption is redrawn. This is what the comment above `OpenDataFileDialog` promises.

I keep the caption call out of the destructor on purpose. It is a call into the window, and a destructor that throws while another exception is being handled ends the program. The consequence is that an exception restores the path without redrawing the caption. I accept that, because the path is what decides where a later Save writes.

For the radio commands I add `PendingRadioJob`, which holds the job type together with a `TemporaryValue` on `TransferType`. Its `Confirm` method shows the question and, on OK, sets `CommScope` to 0 and 1, which Read and Write both do today with identical lines. Its `Start` method calls `Keep` and then `HandOverRadioJob`. `Keep` must come first: once the job is handed over, the link owns `TransferType`, and our destructor must not write to it when the job has returned.

Three differences between the radio commands have to survive. Read asks about unsaved data before it sets `TransferType`, so the pending object is created after `AskSaveFirst`. Write sets `CommScope` before it looks at the tables, so a write refused for an empty table has still set it, and that remains so. Job 3 asks nothing and does not touch `CommScope`, so `ReadRMGDataFromRadio` calls `Start` without calling `Confirm`.

Take a write that the user cancels. Under the present lines `TransferType` goes from 0 to 2, the box with text 99106 appears, and the branch sets it to 0. Under the new lines the sequence is the same, with the destructor making the last assignment. Now let `Frm_TimeCheck` end with an exception after OK. Today `TransferType` stays at 2; with the new lines it is 0 when the exception leaves `MnuProWrite_Click`.

Take Open with `DataFilePath` at `a.rdt`, the user choosing `b.rdt`, and a load that returns false. Today the path becomes `b.rdt` during the load and `a.rdt` afterwards, followed by one caption update and a false result. The new lines give exactly that. When the load succeeds, `Keep` leaves `DataFilePath` as it stands and no extra caption update is sent, which also matches today.

Tests should pin the state after each exit: `TransferType` at 0 after a cancelled read, a cancelled write and a write refused for an empty table, and still at 2 while the time-check form is shown. They should also check that a failed Save As and a failed Open restore the path before the single caption update. A scripted service that throws from `ShowForm` would cover the new guarantee for `TransferType` and for `TemplateEditMode`. No signature changes, so the main window's menu handlers need no adjustment.

@@ -51,6 +51,44 @@
 
 QString Text(long id) { return GetLangText(id); }
 
+// Holds a program variable at the value `during` while a command runs. Leaving the scope sets it to
+// `after`, whichever way the command is left; after Keep the variable is not touched again.
+template <class T>
+class TemporaryValue {
+public:
+    // `after` is a copy, so it may be given as the variable itself.
+    TemporaryValue(T& target, T during, T after) : target_(target), after_(std::move(after)) {
+        target_ = std::move(during);
+    }
+    ~TemporaryValue() {
+        if (!kept_) target_ = std::move(after_);
+    }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T after_;
+    bool kept_ = false;
+};
+
+// Runs a save or load, which take no path, on the file `path`. When it fails, the data stays with
+// the file it belonged to: a later Save must not write it over the file that was only tried.
+bool RunOnDataFile(const QString& path, bool (*run)()) {
+    {
+        TemporaryValue<QString> file(DataFilePath, path, DataFilePath);
+        if (run()) {
+            file.Keep();
+            return true;
+        }
+    }
+    // The former path is back by now, so the caption is drawn from it.
+    platform::Views().UpdateCaption();
+    return false;
+}
+
 }  // namespace
 
 // ---- Busy state --------------------------------------------------------------
@@ -97,13 +135,7 @@
     if (g_busyDepth > 0) return false;
     const QString chosen = platform::Ui().SaveFileName(QString(), DataFilePath, DataFileFilter());
     if (chosen.isEmpty()) return false;
-    const QString previous = DataFilePath;
-    DataFilePath = chosen;
-    if (SaveCurrentFile()) return true;
-    // Nothing was written: the data keeps the file it belonged to.
-    DataFilePath = previous;
-    platform::Views().UpdateCaption();
-    return false;
+    return RunOnDataFile(chosen, SaveCurrentFile);
 }
 
 bool mnuFileNew_Click() {
@@ -119,10 +151,8 @@
 
 // SkipNewConfirm stays -1 only for this one call, so a later New still asks.
 bool MnuSetInit_Click() {
-    SkipNewConfirm = -1;
-    const bool done = mnuFileNew_Click();
-    SkipNewConfirm = 0;
-    return done;
+    const TemporaryValue<decltype(SkipNewConfirm)> skipConfirm(SkipNewConfirm, -1, 0);
+    return mnuFileNew_Click();
 }
 
 // Like New, but a failed save after Yes stops the open.
@@ -144,20 +174,10 @@
 bool OpenDataFileDialog() {
     const QString chosen = platform::Ui().OpenFileName(QString(), QString(), DataFileFilter());
     if (chosen.isEmpty()) return false;
-    const QString previous = DataFilePath;
-    DataFilePath = chosen;
-    bool loaded = false;
-    {
+    return RunOnDataFile(chosen, [] {
         CommandBusyScope busy;
-        loaded = LoadDataFile();
-    }
-    if (!loaded) {
-        // The data stayed as it was, so it stays with its own file: a later
-        // Save must not write it over the file that failed to load.
-        DataFilePath = previous;
-        platform::Views().UpdateCaption();
-    }
-    return loaded;
+        return LoadDataFile();
+    });
 }
 
 bool QueryCloseMainWindow() {
@@ -177,30 +197,51 @@
         StartRadioJob(transferType);
 }
 
-// TransferType is set before the confirmation, so other commands count as busy while the box is
-// open; Cancel resets it. HandOverRadioJob sets it to 0 again just before starting.
+namespace {
+
+// A radio job that its command has not started yet. TransferType holds the job type meanwhile, so
+// other commands count as busy while the command's boxes are open. A command that is left before
+// Start sets TransferType back to 0.
+class PendingRadioJob {
+public:
+    explicit PendingRadioJob(int transferType)
+        : transferType_(transferType), pending_(TransferType, transferType, 0) {}
+
+    // Asks text textId. OK sets the scope of the read or write; any other answer gives false.
+    bool Confirm(long textId) {
+        if (platform::MsgBox(Text(textId), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok)
+            return false;
+        CommScope[0] = 0;
+        CommScope[1] = 1;
+        return true;
+    }
+
+    // HandOverRadioJob sets TransferType to 0 just before starting; from then on it is the link's.
+    void Start() {
+        pending_.Keep();
+        HandOverRadioJob(transferType_);
+    }
+
+private:
+    int transferType_;
+    TemporaryValue<decltype(TransferType)> pending_;
+};
+
+}  // namespace
+
+// The question about unsaved data comes before the job is pending: its Yes runs a save.
 void mnuProRead_Click() {
     if (MainCommandsBusy()) return;
     if (!AskSaveFirst()) return;
-    TransferType = 1;
-    if (platform::MsgBox(Text(99105), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) {
-        TransferType = 0;
-        return;
-    }
-    CommScope[0] = 0;
-    CommScope[1] = 1;
-    HandOverRadioJob(1);
+    PendingRadioJob job(1);
+    if (!job.Confirm(99105)) return;
+    job.Start();
 }
 
 void MnuProWrite_Click() {
     if (MainCommandsBusy()) return;
-    TransferType = 2;
-    if (platform::MsgBox(Text(99106), MsgButtons::OkCancel, MsgIcon::Question) != MsgAnswer::Ok) {
-        TransferType = 0;
-        return;
-    }
-    CommScope[0] = 0;
-    CommScope[1] = 1;
+    PendingRadioJob job(2);
+    if (!job.Confirm(99106)) return;
     // Tables are checked in the order persons, contacts, zones; only the first empty one is named
     // in the message, and the write is dropped.
     long empty = 0;
@@ -212,19 +253,18 @@
         empty = 12002;
     if (empty != 0) {
         platform::MsgBox(Text(empty) + QLatin1Char(' ') + Text(99125), MsgButtons::Ok, MsgIcon::None);
-        TransferType = 0;
         return;
     }
     // However the dialog is closed, the write goes on.
     platform::Ui().ShowForm(QStringLiteral("Frm_TimeCheck"));
-    HandOverRadioJob(2);
-}
-
-// Starts job 3 with no confirmation.
+    job.Start();
+}
+
+// Starts job 3 with no confirmation; CommScope stays as it is.
 void ReadRMGDataFromRadio() {
     if (MainCommandsBusy()) return;
-    TransferType = 3;
-    HandOverRadioJob(3);
+    PendingRadioJob job(3);
+    job.Start();
 }
 
 // ---- Tool commands -----------------------------------------------------------
@@ -269,9 +309,8 @@
 
 void MnuToolDefaultCH_Click() {
     // TemplateEditMode is -1 only while the form is shown and is reset when ShowForm returns.
-    TemplateEditMode = -1;
+    const TemporaryValue<decltype(TemplateEditMode)> editMode(TemplateEditMode, -1, 0);
     platform::Ui().ShowForm(QStringLiteral("Frm_X_CH"));
-    TemplateEditMode = 0;
 }
 
 void MnuView5Tone_Click() { platform::Ui().ShowForm(QStringLiteral("Frm5Tone")); }
